The user-card import tests check the outcome of a whole import, but not how one line of UserCardData.Dat is cut and judged. The test lines also fill their unused bytes with blanks, so a field read one byte too far can go unnoticed. Please cover the cutting of full and shortened lines, the verdict on the card field, and the rounding of the progress maximum. Also cover the progress reported when some lines are skipped, and a second import of the code files. A wrong column should then fail where it is wrong. The import itself stays as it is.

The header comment of this test file lists what it looks after: which lines become users, what is logged for the others, the code files of site 00516, and the window's rights, progress and messages. The step before all of these, in which one line of bytes becomes a card field, a name and two codes, has no place in that list. CardImport offers that step as the static function parseLine, and next to it the static functions lineFault and progressMaximum. All three can be tested without a database or a window.

The more serious weakness is in the helper that builds the test lines. userLine puts ten blanks between the name and the department, and forty blanks after the duty code. Blanks are the one filler that hides a mistake, because the name is trimmed after it is cut. If the name were cut one byte too wide, the extra byte would be a blank and the trim would remove it.

The line for card 0000DEADBEEF shows this well. Its name, 가나다라마바사아자차, is ten Korean characters of two bytes each, so it fills the 20-byte field exactly. With the present blanks, a cut of 21 bytes gives the name plus one blank, and after trimming the result equals the expected name. If the unused bytes hold the character 9, the same wrong cut gives the name followed by a 9, and the comparison fails.

I therefore want the filler to be a parameter of the helper, with a blank as its default. The existing calls pass four arguments and keep producing the same bytes. Only the line with the 20-byte name switches to the filler 9 in the full import. It is the best candidate there because its name leaves no padding of its own before the unused bytes.

parseLine takes a line without its line end, while userLine always ends in CR and LF. I could chop two bytes off in each test, but that would make the rows harder to read. It is cleaner to let a function userRecord build the 88 bytes and let userLine add the line end. The shortened lines then follow naturally, because left(45), left(32) and left(12) end the record exactly after the department, the name and the card field.

For the fields I compare all five members of UserCardLine in a table of rows. The full line with filler 9 must give card field 000012AB34CD, card number 12AB34CD, name 홍길동, and codes 001 and 002. The contract in CardImport's header says that the codes are not trimmed, so a department written as 1 must come back as 1 followed by two blanks, and a duty written as blank and 2 must come back with a blank on each side. The name row with a blank in front and one in the middle must lose only the outer blank.

The shortened lines pin down the defaults. A code that the line ends before is documented as a single blank, and so is an empty name. A record cut to 45 bytes must still give department 001 but duty " ". One cut to 32 bytes gives " " for both codes, and one cut to 12 bytes gives " " for the name as well. I leave out a line that ends in the middle of a code, because the contract does not say what it should give, and a test should not invent that.

For lineFault the interesting question is which characters decide. The card field must have 12 characters after trimming, but only the last eight must be hexadecimal digits. The field ZZZZ12AB34CD is therefore acceptable, although a check over all twelve characters would refuse it. On the other side, 000012AB34CG differs from a valid field only in its last character and must be refused. The field with a leading blank has eleven characters after trimming, so it is refused for its length.

I do not compare the refusal text in full. The work log carries the reasons 카드번호 자리수 오류 and 카드번호 형식 오류, and lineFault probably supplies that wording, perhaps with the bracketed field already attached. The test asks only that the reason contains the expected words. That tells the two faults apart without fixing who adds the brackets. For an acceptable field the reason must be empty.

progressMaximum divides the file length by 90 bytes and rounds to the nearest whole number. Whole multiples alone would not distinguish rounding from truncation, so I add lengths that do. A file of six lines whose last line lacks its CR and LF has 538 bytes, which is about 5.98 lines and must give 6, where truncation would give 5. The lengths 134 and 136 lie on either side of a line and a half and must give 1 and 2. I avoid 135, because an exact half can be rounded either way and the contract does not settle it.

The progress callbacks of run need a case with refused lines, because an import could easily forget to call step on the path that skips a line, and the bar would then stop short of its end. I use five lines: two valid ones, a short card field, a card number that is not hexadecimal, and a card repeated from the first line. The expected outcome is two added and three skipped, one call of progressMax with 5, and five calls of step. Five lines of 90 bytes are 450 bytes, so the maximum is exact. Collecting the maxima in a list checks both the value and that there is only one call.

The code file test ends with a check that code 010 has the name 팀장's when two positions are expected. It does not check the name of the new department, and it runs the import once. I add a count of departments named 영업부, which must be departments minus one: 1 at site 00516 and 0 at the other site. A second import must then leave both tables at the same counts, because the codes from the first import are existing codes by then.

I considered calling importCodes directly for that second import, since it returns the number of rows added. However, run is the path the window takes, and importCodes may rely on the transaction that run opens, which would have to be checked first. Counting rows after a second run says the same thing without that dependency.

The new cases use data tables in the style that codeFilesOnlyAtTheirSite already has, so a failure names the row concerned. I put the cutting, the verdict and the rounding first among the slots, so that a wrong column shows up there before the full import reports a wrong user. The header comment has to mention the cutting, the verdict and the progress that the import reports, because it describes the scope of the file.

@@ -1,5 +1,6 @@
-// The user-card import: which lines of UserCardData.Dat become users, what is logged for the
-// others, the code files of site 00516, and the window's rights, progress and messages.
+// The user-card import: how a line of UserCardData.Dat is cut and judged, which lines become
+// users, what is logged for the others, the progress reported, the code files of site 00516, and
+// the window's rights, progress and messages.
 #include "DashDb.h"
 #include "core/Cp949.h"
 #include "core/State.h"
@@ -20,8 +21,11 @@
 
 namespace {
 
-// One line of UserCardData.Dat: fields padded to their byte widths in CP949.
-QByteArray userLine(const QString& cardField, const QString& name, const QString& dept, const QString& duty)
+// One line of UserCardData.Dat without its line end: fields padded to their byte widths in CP949.
+// The bytes that the import does not use are filled with `unused`; a character other than a blank
+// shows up in any field that is cut too wide.
+QByteArray userRecord(const QString& cardField, const QString& name, const QString& dept, const QString& duty,
+                      char unused = ' ')
 {
     // The text is encoded to CP949 and right-padded with spaces to the width. qMax keeps the pad
     // count from going negative, so a value longer than the width is kept whole and not cut. For
@@ -31,10 +35,17 @@
         b.append(QByteArray(qMax(0, width - int(b.size())), ' '));
         return b;
     };
-    // The fields are 12 card bytes, 20 name bytes, 10 blank, 3 department, 3 duty and 40 blank.
-    // That makes 88 bytes before the CRLF.
-    return pad(cardField, 12) + pad(name, 20) + QByteArray(10, ' ') + pad(dept, 3) + pad(duty, 3)
-        + QByteArray(40, ' ') + "\r\n";
+    // The fields are 12 card bytes, 20 name bytes, 10 unused, 3 department, 3 duty and 40 unused.
+    // That makes 88 bytes.
+    return pad(cardField, 12) + pad(name, 20) + QByteArray(10, unused) + pad(dept, 3) + pad(duty, 3)
+        + QByteArray(40, unused);
+}
+
+// The same line as it stands in the file, with its CRLF.
+QByteArray userLine(const QString& cardField, const QString& name, const QString& dept, const QString& duty,
+                    char unused = ' ')
+{
+    return userRecord(cardField, name, dept, duty, unused) + "\r\n";
 }
 
 // Every user row is read in card-number order and its columns are joined with '|', so the whole
@@ -62,6 +73,85 @@
 class TstImport : public QObject {
     Q_OBJECT
 private slots:
+    // A line is cut by CP949 bytes. The unused bytes are filled with 9 here, so a field that is cut
+    // too wide or in the wrong place takes a 9 along.
+    void lineIsCutIntoItsFields_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("cardField");
+        QTest::addColumn<QString>("cardNo");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("dept");
+        QTest::addColumn<QString>("duty");
+        const QString card = "000012AB34CD";
+        const QString cardNo = "12AB34CD";
+        const QByteArray full = userRecord(card, "홍길동", "001", "002", '9');
+        QTest::newRow("full line") << full << card << cardNo << "홍길동" << "001" << "002";
+        QTest::newRow("20-byte name") << userRecord(card, "가나다라마바사아자차", "003", "001", '9')
+                                      << card << cardNo << "가나다라마바사아자차" << "003" << "001";
+        QTest::newRow("blanks around and in the name") << userRecord(card, " 홍 길동", "001", "002", '9')
+                                                       << card << cardNo << "홍 길동" << "001" << "002";
+        QTest::newRow("blank name") << userRecord(card, "", "001", "002", '9')
+                                    << card << cardNo << " " << "001" << "002";
+        // The codes are not trimmed.
+        QTest::newRow("codes with blanks") << userRecord(card, "홍길동", "1", " 2", '9')
+                                           << card << cardNo << "홍길동" << "1  " << " 2 ";
+        // What the line ends before is a single blank.
+        QTest::newRow("ends after the department") << full.left(45) << card << cardNo << "홍길동" << "001" << " ";
+        QTest::newRow("ends after the name") << full.left(32) << card << cardNo << "홍길동" << " " << " ";
+        QTest::newRow("ends after the card field") << full.left(12) << card << cardNo << " " << " " << " ";
+    }
+
+    void lineIsCutIntoItsFields()
+    {
+        QFETCH(QByteArray, line);
+        const UserCardLine cut = CardImport::parseLine(line);
+        QTEST(cut.cardField, "cardField");
+        QTEST(cut.cardNo, "cardNo");
+        QTEST(cut.name, "name");
+        QTEST(cut.deptCode, "dept");
+        QTEST(cut.dutyCode, "duty");
+    }
+
+    // The card field needs twelve characters after trimming, and only its last eight have to be
+    // hexadecimal digits. An empty fault means that the line may be imported.
+    void cardFieldIsJudged_data()
+    {
+        QTest::addColumn<QString>("cardField");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("valid") << "000012AB34CD" << "";
+        QTest::newRow("first four not hexadecimal") << "ZZZZ12AB34CD" << "";
+        QTest::newRow("five characters") << "12345" << "카드번호 자리수 오류";
+        QTest::newRow("eleven after a blank") << " 0000123ABCD" << "카드번호 자리수 오류";
+        QTest::newRow("last digit not hexadecimal") << "000012AB34CG" << "카드번호 형식 오류";
+    }
+
+    void cardFieldIsJudged()
+    {
+        QFETCH(QString, cardField);
+        QFETCH(QString, fault);
+        const QString reason
+            = CardImport::lineFault(CardImport::parseLine(userRecord(cardField, "홍길동", "001", "002")));
+        QVERIFY2(fault.isEmpty() ? reason.isEmpty() : reason.contains(fault), qPrintable(reason));
+    }
+
+    // The file length over 90 bytes is rounded to the nearest whole number, not cut off.
+    void progressMaximumIsRounded_data()
+    {
+        QTest::addColumn<qint64>("fileBytes");
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("one line") << qint64(90) << 1;
+        QTest::newRow("six lines, the last without CRLF") << qint64(538) << 6;
+        QTest::newRow("under a line and a half") << qint64(134) << 1;
+        QTest::newRow("over a line and a half") << qint64(136) << 2;
+    }
+
+    void progressMaximumIsRounded()
+    {
+        QFETCH(qint64, fileBytes);
+        QTEST(CardImport::progressMaximum(fileBytes), "maximum");
+    }
+
     void importsExactlyTheValidNewUsers()
     {
         fixtures::TestHome home;
@@ -72,7 +162,7 @@
         const QByteArray file = userLine("000012AB34CD", "홍길동", "001", "002")          // 1 valid
             + userLine("000000AABBCC", "다른이름", "002", "002")                          // 2 card exists
             + userLine(" 0000123ABCD", "짧은카드", "001", "001")                           // 3 short field
-            + userLine("0000DEADBEEF", "가나다라마바사아자차", "003", "001")              // 4 20-byte name
+            + userLine("0000DEADBEEF", "가나다라마바사아자차", "003", "001", '9')         // 4 20-byte name, unused bytes filled
             + userLine("0000GHIJKLMN", "비정상카드", "001", "001")                         // 5 not hexadecimal
             + userLine("000012AB34CD", "두번째", "001", "001")                             // 6 card earlier in file
             + userLine("00000000FFFF", "", "001", "001")                                   // 7 blank name
@@ -126,6 +216,28 @@
         QVERIFY(workLogText(home).contains("1번째 줄: 등록된 카드번호 [000012AB34CD]"));
     }
 
+    // The maximum is announced once, and every user line is one step, whether it is imported or
+    // skipped.
+    void progressCountsSkippedLinesToo()
+    {
+        fixtures::TestHome home;
+        dashtest::openDatabase(home);
+        home.write("UserCardData.Dat", userLine("000012AB34CD", "홍길동", "001", "002")
+                                           + userLine("12345", "짧은카드", "001", "001")
+                                           + userLine("0000XYZ00000", "비정상카드", "001", "001")
+                                           + userLine("000012AB34CD", "두번째", "001", "001")
+                                           + userLine("0000ABCD0001", "가나다", "001", "001"));
+        QList<int> maxima;
+        int steps = 0;
+        CardImport import;
+        const CardImport::Outcome out
+            = import.run([&maxima](int maximum) { maxima << maximum; }, [&steps] { ++steps; });
+        QCOMPARE(out.added, 2);
+        QCOMPARE(out.skipped, 3);
+        QCOMPARE(maxima, (QList<int>{5}));
+        QCOMPARE(steps, 5);
+    }
+
     // A name that matches an existing user blocks the line even though the card numbers differ.
     void aNameAnotherUserHasIsRefused()
     {
@@ -177,6 +289,14 @@
         QCOMPARE(dashtest::count("SELECT COUNT(*) FROM 부서코드 WHERE 부서명 = '사무직'"), 1);
         if (positions == 2)
             QCOMPARE(dashtest::count("SELECT COUNT(*) FROM 직책코드 WHERE 직책코드 = '010' AND 직책명 = ?", {"팀장's"}), 1);
+        // The new department is there under its name at site 00516 and absent elsewhere.
+        QCOMPARE(dashtest::count("SELECT COUNT(*) FROM 부서코드 WHERE 부서명 = '영업부'"), departments - 1);
+
+        // The codes of the first run exist by now, so a second run leaves both tables as they are.
+        CardImport second;
+        second.run();
+        QCOMPARE(dashtest::count("SELECT COUNT(*) FROM 부서코드"), departments);
+        QCOMPARE(dashtest::count("SELECT COUNT(*) FROM 직책코드"), positions);
     }
 
     // A grade 2 operator gets one prompt titled 권한제한, and no user is added.
